The test of the generated danger combos for boards 2, 4 and 5 judges each row on its own, so a row listed twice in place of another can go unnoticed. It should also require four different rows per listed crossing and no repeats, because a missing row hides a threat from the rule opponent.

The loop over c.rows takes one ComboRow at a time, finds the pair of mills it belongs to, and checks that row[0] and row[2] lie on the first mill of that pair. Nothing is remembered from one row to the next. A generator that swaps the two points of the second mill wrongly could emit the same row twice and leave another one out, and each row would still pass these checks.

Take the mills (0, 1, 2) and (0, 9, 21), which cross in 0. Their rows are {1, 9, 2, 21, 0}, {1, 21, 2, 9, 0}, {2, 9, 1, 21, 0} and {2, 21, 1, 9, 0}. If {1, 21, 2, 9, 0} is replaced by a second {1, 9, 2, 21, 0}, the loop accepts all four, because 1 and 2 are on the first mill each time. When the different rows are collected per pair of mills, this crossing holds three instead of four, and the test fails with the board and the mill numbers.

I collect the rows in a std::map from the mill pair to a std::set of rows, filled in the existing loop, since pairs[0] is already known there. The set drops repeats, so its size is the number of different rows. Four is the exact number: two orders for the points of the first mill times two for those of the second. That set alone misses one case, a crossing whose four rows are all listed twice, so I also compare the length of the table with four times the number of crossings found. Comparing against a second complete list of rows would mostly repeat the generator's own loops, whereas counting stays independent of them.

The generator in GeneratedCombos.h writes four rows for each pair of mills that share exactly one point, so both expectations hold for the tables as they are. The row order within a crossing does not matter to these counts. The map is declared inside the loop over the boards, because mill numbers mean something different on each board.

@@ -7,6 +7,7 @@
 #include "rules/BoardTables.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -66,6 +67,9 @@
     for (const Case& c : {Case{2, rule::Field2DangerComboPos}, Case{4, rule::Field4DangerComboPos},
                           Case{5, rule::Field5DangerCombos}}) {
         const auto mills = geometryOf(c.board).NormalMills;
+        // The different rows listed for each crossing. It starts empty for every board, because the
+        // mill numbers in the key belong to one board's mill table.
+        std::map<std::pair<int, int>, std::set<ComboRow>> rowsOfCrossing;
         for (const ComboRow& row : c.rows) {
             const auto pairs = pairsOf(row, mills);
             // Has to be an ASSERT, because pairs[0] is read next and would not exist for a row
@@ -75,7 +79,17 @@
             const MillRow& first = mills[static_cast<std::size_t>(pairs[0].first)];
             EXPECT_NE(std::find(first.begin(), first.end(), row[0]), first.end()) << "board " << c.board;
             EXPECT_NE(std::find(first.begin(), first.end(), row[2]), first.end()) << "board " << c.board;
-        }
+            rowsOfCrossing[pairs[0]].insert(row);
+        }
+        // Two orders for the points of the first mill times two for those of the second. The set
+        // keeps a repeated row once, so a row listed in place of another leaves fewer than four.
+        for (const auto& [crossing, rows] : rowsOfCrossing) {
+            EXPECT_EQ(rows.size(), 4u) << "board " << c.board << " mills " << crossing.first << " and "
+                                       << crossing.second;
+        }
+        // The sets would hide a crossing whose four rows are all listed twice; the length of the
+        // table does not.
+        EXPECT_EQ(c.rows.size(), 4 * rowsOfCrossing.size()) << "board " << c.board;
     }
 }
 
